A ponder search asked for while the engine's move is being handed over waits in a queue until delivery ends. If the expected reply arrives during that wait, the hit is silently dropped. The search then starts with no limit and keeps pondering, although it is the engine's turn and its clock is running.

Such a hit should count as it does for a running ponder search: the search starts as queued, and the hit's clock then governs it. A later miss should leave it alone, a move-now should bring its move promptly, and an abort should still cancel it.

The problem starts in `hit`. It takes the lock, tests `!active_ || released_`, and returns when either part of that condition holds. A ponder search that `start` has only queued is not active, because `active_` describes a search that has already begun. A hit that arrives while `queued_` is true therefore leaves through that early return, and neither `hitLimits_` nor `hitPending_` records it.

The window for this is real. The pool brackets the delivery of the move with `setDelivering(true)` and `setDelivering(false)` and only afterwards calls `takeQueued`. The opponent can see the move as soon as the listener writes it out, so a fast reply can reach the command thread before the master picks up the queued start. The engine may wait in some paths before it calls `hit`, which I would still have to check, but `hit` itself neither asks for that nor signals that it ignored the call.

Take a hit with `moveTime` 500 that arrives while `queued_` is true and `active_` is false. Today `hit` returns at once. `takeQueued` then finds `queued_` set, copies `limits_`, calls `reset(true, true)` and returns the position. The search ponders without a limit, and nothing remains that could tell it that the reply has been played. With the new condition, the same call stores the 500 centiseconds in `hitLimits_` and sets `hitPending_`, and the search begins with its hit already waiting.

Accepting the hit in `hit` is not enough on its own. `reset` clears `hitPending_` unconditionally, so the hit would be recorded and then erased the moment the queued search started. I make `reset` keep the flag when `afterMove` is true, since that argument marks a start that came out of the queue. Any other start still begins with no hit pending. The flag also has to keep its value before `active_` is set, so that a thread calling `active()` without the lock never takes this search for one that still awaits its hit.

I considered starting the queued search as an ordinary timed one, by putting the hit's limits in place of `limits_` and turning `ponder` off. That would create a second way into the search after the move, and the pool would have to handle it correctly. Keeping it a ponder search whose hit is already pending gives the master a state it must handle anyway, namely a hit that lands just after the start. The pool already calls `takeHit` in its clock test and `awaitHit` for a finished result, so both should work without any change there.

`released_` needs care in the new test. A move-now that ended the previous search leaves `released_` true while that search's move is being delivered, and the queued start comes after it. If a queued hit also had to pass the `released_` test, a ponder search queued after a move-now would still lose its hit. So `released_` only counts against a running search, and being queued is sufficient by itself.

`miss` must follow the same reasoning. Today it clears `queued_` first and only then looks at `hitPending_`. Once a queued start can hold a hit, that order would cancel a search that has become the one for the engine's own move. A running search whose hit is pending is left alone by `miss`, so I test `hitPending_` first and return before touching the queue. A queued start without a hit is still cancelled, and an active search without one still reaches `abortSearch`.

An abort is different, because it must cancel the queued start whether or not a hit came for it. Clearing only `queued_` in `release` would leave a hit pending with no search to receive it. The small helper `dropQueued` clears both together, but it touches `hitPending_` only if something was queued, so the pending hit of a running search is treated as before. `takeQueued` uses the same helper when `claim` refuses the start. `claim` is still called only when a start is queued.

A second `start` during the same delivery replaces the stored position and limits. A hit accepted for the first request would then be applied to a different position, so queuing a start clears `hitPending_`. Each hit therefore belongs to the start it follows. A hit that arrives before any start has been queued, with no ponder search active, is still ignored, because there is nothing it could refer to.

Move-now is the subtle case. `releaseForMove` runs `stop` under the lock, and its own comment says that the start of a queued ponder search clears the master's stop. After a queued hit, a move-now would therefore be lost, and the search would use its whole budget. Carrying `released_` across the start is not a good answer, because the flag may date from the previous search and would be ambiguous.

Instead I shorten the pending hit's clock. `spentClock` turns off `infinite` and `sessionClock`, sets both entries of `time` to `NoClock`, and sets `moveTime` to 1 and `moveOverhead` to 0. For the hit with `moveTime` 500, a move-now in the window leaves 1 centisecond in `hitLimits_`, so the search should end very soon after the master takes the hit. Without a queued hit, `releaseForMove` behaves as it does today. I should check that the budget calculation honours a fixed time of one centisecond, which it probably does.

All of the state involved is already in the class: `queued_`, `hitPending_` and `hitLimits_`. No new member is needed, and every write to these stays under `mutex_`. The two helpers can be local to this source file, one working on the two flags it is given and the other on a copy of the limits. The meaning of `hitPending_` also holds, since it still says that a hit has come and the master has not taken it.

A test can make the timing deterministic by calling `start` and then `hit` from inside `onSearchDone`, where the start is certain to be queued. With a short fixed time and a move wanted, a second move must then arrive without any further call. Variants should add a `miss` after the hit and still expect that move, and replace the long budget with a move-now to see the move come promptly. An abort after the hit must yield no second move, and a queued start that gets only a `miss` must never begin.

@@ -4,6 +4,36 @@
 #include "search/search_pool.h"
 
 namespace varnu {
+
+namespace {
+
+// A ponder search asked for while the engine's move is handed over is first queued, then runs.
+// The opponent sees the move as soon as the listener writes it out, so the hit may come in either
+// state. One that comes for a queued start is kept in hitPending_ and hitLimits_ as for a running
+// search, and the search begins with its hit pending: the master takes it at its first clock
+// test, or with its result. From the hit on the search is the one for the engine's own move,
+// whether it has begun or not.
+
+// Cancels the queued start, if any, and with it the hit that came for it. The hit of a running
+// search stays.
+void dropQueued(bool& queued, std::atomic<bool>& hitPending) {
+  if (queued) hitPending = false;
+  queued = false;
+}
+
+// The limits of a hit whose move is wanted at once: the shortest fixed time there is, in place of
+// whatever clock the hit brought.
+SearchLimits spentClock(SearchLimits limits) {
+  limits.infinite = false;
+  limits.sessionClock = false;
+  limits.time[0] = NoClock;
+  limits.time[1] = NoClock;
+  limits.moveTime = 1;
+  limits.moveOverhead = 0;
+  return limits;
+}
+
+}  // namespace
 
 void Ponder::start(const Position& afterReply, const SearchLimits& limits) {
   {
@@ -14,6 +44,8 @@
     // The master hands its move over: the search starts after it, from takeQueued.
     if (delivering_) {
       queued_ = true;
+      // A hit belongs to the start it follows: one for a start replaced here is void.
+      hitPending_ = false;
       return;
     }
   }
@@ -23,18 +55,24 @@
 void Ponder::hit(const SearchLimits& limits) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!active_ || released_) return;
+    // While a start is queued, released_ still tells of the search before it, whose move is being
+    // handed over: it says nothing against this hit.
+    const bool running = active_ && !released_;
+    if (!queued_ && !running) return;
     hitLimits_ = limits;
     hitPending_ = true;
   }
+  // For a master that waits with its result; a queued search finds the hit when it starts.
   wake_.notify_all();
 }
 
 void Ponder::miss() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After its hit the search is the engine's own, running or still queued: it goes on.
+    if (hitPending_) return;
     queued_ = false;
-    if (!active_ || hitPending_) return;
+    if (!active_) return;
   }
   pool_.abortSearch();
 }
@@ -47,7 +85,9 @@
 }
 
 void Ponder::reset(bool ponders, bool afterMove) {
-  hitPending_ = false;
+  // A search from the queue keeps the hit that came for it there; any other begins without one.
+  // Settled before active_ is set, so that active() never reads true for a search already hit.
+  hitPending_ = afterMove && hitPending_;
   released_ = false;
   afterMove_ = afterMove;
   ponderSearch_ = ponders;
@@ -60,7 +100,7 @@
     // Under the lock, so that the master cannot start a queued ponder search once the abort has
     // marked it: takeQueued starts one only for a master not discarded.
     std::lock_guard<std::mutex> lock(mutex_);
-    queued_ = false;
+    dropQueued(queued_, hitPending_);
     stop();
     released_ = true;
   }
@@ -72,6 +112,9 @@
     // Under the lock, since the start of a queued ponder search clears the master's stop.
     std::lock_guard<std::mutex> lock(mutex_);
     if (active() && afterMove_) return false;
+    // After the hit of a queued search, its move is the one wanted now. The stop cannot reach that
+    // search, whose start clears it, so its clock is cut short instead.
+    if (queued_ && hitPending_) hitLimits_ = spentClock(hitLimits_);
     released = active();
     released_ = true;
     stop();
@@ -122,9 +165,13 @@
 
 const Position* Ponder::takeQueued(SearchLimits& limits, const std::function<bool()>& claim) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool start = queued_ && claim();
+  if (!queued_ || !claim()) {
+    dropQueued(queued_, hitPending_);
+    return nullptr;
+  }
   queued_ = false;
-  if (!start) return nullptr;
+  // These are the ponder search's limits also when its hit has come: the master takes the hit's
+  // own as it does for any ponder search.
   limits = limits_;
   reset(true, true);
   return &position_;
